When a skin folder is zipped, any folder that Windows refuses to list is skipped without a word, and a listing that breaks off halfway counts as complete. ZipFolder still reports success, so the archive can lack a whole subfolder of images and nobody is told. ZipFolder should fail when the skin folder or any folder below it cannot be listed to the end. The error should give the system's reason and, for a subfolder, its relative path. This includes a skin folder that does not exist. Empty folders must still be accepted.

CollectFiles gathers the relative paths that ZipFolder sorts and packs, and it returns void. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function simply returns, so the files of that folder never reach the `files` vector. ZipFolder has no means of knowing this, because the call yields nothing it could test. It carries on with a shorter list.

There is a second silent exit at the bottom of the loop. The do-while runs as long as FindNextFileW returns nonzero, and zero is taken to mean that the folder is finished. Zero also comes back when the listing breaks off, for example when a network share drops. Only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end, and any other code means that some entries were never seen. The present code closes the handle without looking.

Later checks cannot be relied on to catch the loss. According to the comment at the top of the file, CheckSkinArchive unpacks the members that are in the archive, requires the documents in kSkinDocuments and runs the skin checker over the top-level documents. An image that a document names would probably be reported there, but as a broken reference in the skin and not as an access problem on disk. A file that only the program asks for by name would probably pass unnoticed. The place that knows the true cause is the listing itself.

Take a skin folder with `login.xml` and a subfolder `img` that the current user may not read. Today the recursion is called with the prefix `img\`, FindFirstFileW fails with ERROR_ACCESS_DENIED, and the function returns. The list holds `login.xml` and nothing from `img`, and ZipFolder goes on to pack it. With the new code the recursive call returns false, the outer call returns false as well, and ZipFolder fails with `folder img cannot be listed: ` followed by the system's text for access denied.

A skin folder that does not exist is the other telling input. Today the very first FindFirstFileW fails, typically with ERROR_PATH_NOT_FOUND, the list stays empty and ZipFolder works on with no files at all. Afterwards the message is `cannot be listed: ` plus the system's reason. Here the message names no folder, because the prefix is empty and the stamp tool already puts the path given for `--skin` in front of the text it receives.

The solution is to let CollectFiles return bool and fill an `error` string, the same shape that ZipFolder has. The recursion passes the result straight up, so the message written at the level where the failure happened survives unchanged. I considered collecting the failures and packing what remains with a warning, but ZipFolder has only an error to hand back, and an archive known to be incomplete is not a useful result for a tool that stamps it into a program. Stopping at the first failure is enough.

One failure of FindFirstFileW must not become an error. The root of a drive has no "." or ".." entry, so when that root is empty the pattern matches nothing and the call fails with ERROR_FILE_NOT_FOUND. That is an empty folder, not an unreadable one, so CollectFiles returns true for it. An ordinary empty folder still yields its "." and ".." entries, which the loop skips before it reaches ERROR_NO_MORE_FILES. Both cases add no files and succeed, as they do now.

The error code has to be read before anything else can overwrite it. At present the pattern is a temporary string inside the call, and it is destroyed at the end of that statement, before a following GetLastError could run. Freeing memory rarely touches the last error, but I prefer not to depend on that. The pattern therefore becomes a named string that outlives the check. After the loop nothing stands between the failing FindNextFileW and GetLastError, because the `name` string of each pass is destroyed before the loop condition is evaluated.

Returning from the middle of the loop also raises the question of the find handle. Today there is one FindClose at the end, which suffices because nothing leaves the loop early. Once a failing subfolder ends its parent's loop, every level above it would leak its handle. I hold the handle in a std::unique_ptr with a small deleter, the same pattern that the project's zip header uses for an open archive. It is constructed only after the INVALID_HANDLE_VALUE test, so FindClose never receives an invalid handle.

The wording of the two failures is shared by a small helper, since both need the same distinction between the skin folder and a subfolder. The prefix ends in a backslash, which the helper strips so that the message reads `folder img\hover` and not `folder img\hover\`. The reason comes from SystemMessage, which the tool helpers already declare and which drops the trailing line break.

Some folders that pass today will now be refused, and that is intended. A subfolder whose path is too long for the pattern is one case: its content is currently dropped, and the user will now learn why. A junction that points back to one of its own parents is another. The recursion follows it as before, until the path can no longer be opened, and that final failure now probably refuses the folder where it used to end the descent quietly. Such a loop would have packed the same files many times over, so a refusal is the better answer.

A test should pin down that a nested folder with readable files still gives the same members, that an empty subfolder is no obstacle, and that a missing skin folder makes ZipFolder return false with a non-empty error. A subfolder with a deny entry for the current user covers the recursive path, and its message should contain the relative path. A listing that breaks off halfway is hard to provoke on a local disk, so that branch is best checked by reading. The comment at the top of the file also needs a sentence on the refusal, since it describes what ZipFolder does.

@@ -1,11 +1,13 @@
 /*
  * Turns a skin folder into a ZIP archive and checks an archive the way the launcher will load it.
  * ZipFolder writes each file as a local header followed by raw-deflated data, collects a central
- * directory entry for each, and ends with the end record. CheckSkinArchive lists the archive with
- * the project's reader and unpacks every member. It then requires the documents in kSkinDocuments
- * and installs the archive as the process-wide skin resource. After that, BuildsFromArchive builds
- * each document on a hidden window, and the workbench's skin checker runs over the top-level
- * documents. The build step depends on SetResourceZip having run first.
+ * directory entry for each, and ends with the end record. It refuses a folder that cannot be listed
+ * to the end, since the files it missed would be absent from the archive without a word.
+ * CheckSkinArchive lists the archive with the project's reader and unpacks every member. It then
+ * requires the documents in kSkinDocuments and installs the archive as the process-wide skin
+ * resource. After that, BuildsFromArchive builds each document on a hidden window, and the
+ * workbench's skin checker runs over the top-level documents. The build step depends on
+ * SetResourceZip having run first.
  */
 #include "SkinArchive.h"
 
@@ -48,21 +50,58 @@
     Put16(out, value >> 16);
 }
 
-// Relative paths of every file under `folder`, with "\" separators.
-void CollectFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& files)
+// A folder listing closed when it goes out of scope.
+struct FindCloser
+{
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+using FolderListing = std::unique_ptr<void, FindCloser>;
+
+// Why a folder could not be listed. The top folder has an empty prefix and is not named here: the
+// caller knows its path.
+std::wstring ListingError(const std::wstring& prefix, DWORD code)
+{
+    const std::wstring reason = L"cannot be listed: " + SystemMessage(code);
+    if (prefix.empty()) return reason;
+    // The prefix ends with a "\" that the message leaves out.
+    return L"folder " + prefix.substr(0, prefix.size() - 1) + L" " + reason;
+}
+
+// Relative paths of every file under `folder`, with "\" separators. False with `error` set when
+// the folder or one below it cannot be listed to the end.
+bool CollectFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& files,
+                  std::wstring& error)
 {
     WIN32_FIND_DATAW found{};
     // The pattern lists one folder level. Subfolders recurse with a longer prefix, so
     // "img\btn.png" comes back relative to the top folder.
-    const HANDLE find = ::FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    const std::wstring pattern = folder + L"\\" + prefix + L"*";
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // No match at all means an empty folder: the root of a drive has no "." entry to find.
+        if (code == ERROR_FILE_NOT_FOUND) return true;
+        error = ListingError(prefix, code);
+        return false;
+    }
+    const FolderListing listing(find);
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CollectFiles(folder, prefix + name + L"\\", files);
-        else files.push_back(prefix + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!CollectFiles(folder, prefix + name + L"\\", files, error)) return false;
+        } else {
+            files.push_back(prefix + name);
+        }
     } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+    // The loop also ends when the listing breaks off halfway; only the error code tells that from
+    // the end of the folder.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        error = ListingError(prefix, code);
+        return false;
+    }
+    return true;
 }
 
 bool Deflate(const std::vector<BYTE>& in, std::vector<BYTE>& out)
@@ -175,7 +214,7 @@
 bool ZipFolder(const std::wstring& folder, std::vector<BYTE>& zip, std::wstring& error)
 {
     std::vector<std::wstring> files;
-    CollectFiles(folder, L"", files);
+    if (!CollectFiles(folder, L"", files, error)) return false;
     // Sorting makes the member order the same on every run, whatever order the folder listing
     // gives.
     std::sort(files.begin(), files.end());
